The guard's list tests look records up by name or compare counts and sizes. Nothing checks that the block can still be read record by record after the list has changed, although the host saves it as it stands. We want coverage that the surviving records stay whole and in order, with their ids, after plain removals, a rename, a prune, an unlink and a failed unlink that puts its record back. That includes a block being pruned by another thread. Removals should cover the front, middle and end of the list, with differently padded names.

The fixture class reaches a record in one way: `record` calls `find_file` with a name and its length. That answers whether a name can be found, but says little about the bytes around it. The lookup belongs to the code under test, so if it tolerated a damaged record, the test would tolerate it too.

The block is more than something to search. The host saves it as it stands, and its documented layout is a 96-byte header followed by records without gaps. Each record is 32 bytes plus the name, padded with zeros to `(n + 5) & ~3` bytes. A reader of a saved block depends on those lengths, on the padding and on the record count agreeing with the total size. I want the tests to read the block that way too.

So I give the fixture a `names` method that starts at `kHeaderSize` and steps by each record's `length` until it reaches `totalSize`. It returns the names in list order. On the way it checks that `length` matches the padded name length, that the record fits in the bytes that are left, that the padding is zero, and that the ids rise from record to record. After the walk it compares the number of names with `recordCount` and the last id with `changeCounter`.

The guard's own header declares `record_fits` and `record_offset`, which could do the walking. I do not use them here, because the code that edits the block probably relies on them, and a mistake in them would then hide itself. The method uses only the small inline accessors `record_at`, `record_name` and `padded_name_length`, and does its own bounds check.

A broken block must not send the test itself out of bounds. If fewer than 32 bytes are left, or a record's length is wrong or too large, the method records a failure and leaves the loop. A length that passes is at least 32, so the offset always advances and the walk ends. The final comparison of offset and total size then fails as well, which is harmless.

The rising ids follow from the format. An id is the change counter's value after its record was added, new records are appended, and a removal moves the later records down. The order in the block is therefore the order of addition, and a strict comparison is right. A renamed or put-back record gets a new id and belongs at the end.

The first new test adds names of 1, 2, 3, 4, `kMaxNameLength` and 5 bytes. Those lengths cover two to five bytes of padding. The three-byte name `ccc` shows what the walk sees: its padded length is 8, its record is 40 bytes, and five zero bytes follow the name. The test host hands out memory filled with 0xCC, so padding that was not written would read as 0xCC. A lookup by name and length could still succeed in that case, while the walk reports each of the five bytes.

The same test then removes by position. Index 4 is the longest record, with one short record behind it. Index 0 is the front, index 3 is then the last of four, and index 1 is the middle of three. After each removal both the total size and the full list of names are compared with a model kept in the test. At the end `bb` and `dddd` remain with ids 2 and 4, and the counter is 10 after six additions and four removals. That shows that moving a record does not renumber it.

For rename, the present lines check that `/b` renamed onto itself is still listed and has id 5. Only one record is left at that point, so its position says nothing. The new test starts with `/a`, `/b` and `/c` and renames `/b` to `/longer-than-b`. The old record takes 36 bytes and the new one takes 48, because the 14-byte name is padded to 16. The expected order is `/a`, `/c`, `/longer-than-b`, with a total size of 216.

Checking the new name alone with `listed` would give true even if the record had been written back into its old place. The comparison of `names` would give `/a`, `/longer-than-b`, `/c` for that fault, and fail. A following rename of `/a` onto itself must move it behind the other two, and the counter then stands at 7, since each of the two renames counts one removal and one addition.

The prune deserves a case of its own, because it removes records while it walks over them. I put one missing file at the front and two missing files next to each other in the middle, followed by two files that exist. A walk that stepped forward after a removal would skip the second neighbour. The test expects six opens, one per record, then `/a`, `/bb` and `/ccc` with ids 2, 5 and 6, and a counter of 9.

In the threaded test, the loop adds and removes names while the other thread prunes, and nothing in the loop looks at the block. I take a look in every iteration, between `lock` and `unlock`, because the block may otherwise change or move during the walk. The method takes no lock itself, which matters since the guard's lock is not recursive. `/stay` exists and nothing removes it, so it must always be the first name. I avoid a fatal assertion there, because returning early would destroy a thread that has not been joined.

The case before the failed-unlink test ends with an empty list, so it cannot show what happens to neighbours. The new one deletes `/doc` from between `/first` and `/last`, and expects those two with ids 1 and 3 and a counter of 4. All three files exist beforehand, so a prune that follows the delete has no reason to drop a neighbour. It then makes the delete of `/first` fail while a hook removes its record. The record must come back behind `/last`, because putting it back is an addition like any other, and it must carry `GUARD_KIND_PUT_BACK`.

The expectations rest on the documented layout and on the way the counter is defined, not on private details of the editing code. Where a test goes on to read a record's id, it first asserts the list of names, so a missing record stops the test with a readable message instead of a null dereference. The short `remove` helper sits beside `unlink` and keeps the new cases as brief as the existing ones. The program itself needs no change.

@@ -20,6 +20,43 @@
     return rename_file(g, bytes(from), size32(from), bytes(to), size32(to));
   }
   uint32_t unlink(const std::string &name) { return unlink_file(g, bytes(name), size32(name)); }
+  uint32_t remove(const std::string &name) { return delete_file(g, bytes(name), size32(name)); }
+
+  using Names = std::vector<std::string>;
+  // The names in list order, found by the record lengths alone, as a reader
+  // of the saved block finds them; checks each record's layout on the way.
+  // Takes no lock.
+  Names names() const {
+    const GuardConfigBlock *b = cfg;
+    Names out;
+    uint32_t offset = kHeaderSize;
+    uint32_t lastId = 0;
+    while (offset < b->totalSize) {
+      SCOPED_TRACE(offset);
+      const uint32_t left = b->totalSize - offset;
+      if (left < kRecordHeaderSize) {
+        ADD_FAILURE() << "only " << left << " bytes left for a record";
+        break;
+      }
+      const GuardFileRecord *r = record_at(b, offset);
+      const uint32_t padded = padded_name_length(r->nameLength);
+      if (r->length != kRecordHeaderSize + padded || r->length > left) {
+        ADD_FAILURE() << "length " << r->length << " for a name of " << r->nameLength << " with "
+                      << left << " bytes left";
+        break;
+      }
+      const uint8_t *name = record_name(r);
+      for (uint32_t i = r->nameLength; i < padded; ++i) EXPECT_EQ(name[i], 0u);
+      EXPECT_GT(r->id, lastId);  // appended, so in the order of their ids
+      lastId = r->id;
+      out.emplace_back(reinterpret_cast<const char *>(name), r->nameLength);
+      offset += r->length;
+    }
+    EXPECT_EQ(offset, b->totalSize);
+    EXPECT_EQ(out.size(), b->recordCount);
+    EXPECT_LE(lastId, b->changeCounter);
+    return out;
+  }
   const GuardFileRecord *record(const std::string &name) {
     return find_file(g, bytes(name), size32(name));
   }
@@ -45,6 +82,34 @@
   }
   EXPECT_EQ(block_hex(), before);
   EXPECT_TRUE(fake_files::unlinked().empty());
+}
+
+// Names with two to five bytes of padding, the longest one among them.
+TEST_F(GuardList, RemovalsAnywhereKeepTheOtherRecordsWhole) {
+  Names expected;
+  uint32_t total = kHeaderSize;
+  for (uint32_t n : {1u, 2u, 3u, 4u, kMaxNameLength, 5u}) {
+    expected.emplace_back(n, static_cast<char>('a' + expected.size()));
+    ASSERT_EQ(add(expected.back()), FSG_OK);
+    total += kRecordHeaderSize + padded_name_length(n);
+  }
+  EXPECT_EQ(cfg->totalSize, total);
+  EXPECT_EQ(names(), expected);
+
+  // The longest, then the first, the last and the middle of those left.
+  for (size_t at : {size_t{4}, size_t{0}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(at);
+    const std::string name = expected[at];
+    expected.erase(expected.begin() + at);
+    total -= kRecordHeaderSize + padded_name_length(size32(name));
+    EXPECT_EQ(remove(name), FSG_OK);
+    EXPECT_EQ(cfg->totalSize, total);
+    EXPECT_EQ(names(), expected);
+  }
+  ASSERT_EQ(names(), (Names{"bb", "dddd"}));
+  EXPECT_EQ(record("bb")->id, 2u);
+  EXPECT_EQ(record("dddd")->id, 4u);
+  EXPECT_EQ(cfg->changeCounter, 10u);
 }
 
 TEST_F(GuardList, RenameThatCannotCompleteKeepsTheRecord) {
@@ -82,6 +147,17 @@
   EXPECT_EQ(rename("/b", "/b"), FSG_OK);
   ASSERT_TRUE(listed("/b"));
   EXPECT_EQ(record("/b")->id, 5u);
+}
+
+TEST_F(GuardList, RenamedRecordGoesToTheEnd) {
+  for (const char *name : {"/a", "/b", "/c"}) ASSERT_EQ(add(name), FSG_OK);
+  EXPECT_EQ(rename("/b", "/longer-than-b"), FSG_OK);
+  ASSERT_EQ(names(), (Names{"/a", "/c", "/longer-than-b"}));
+  EXPECT_EQ(cfg->totalSize, kHeaderSize + 36 + 36 + 48);
+  EXPECT_EQ(record("/c")->id, 3u);
+  EXPECT_EQ(rename("/a", "/a"), FSG_OK);
+  EXPECT_EQ(names(), (Names{"/c", "/longer-than-b", "/a"}));
+  EXPECT_EQ(cfg->changeCounter, 7u);
 }
 
 TEST_F(GuardList, PruneHoldsTheLockAndExaminesEachRecordOnce) {
@@ -102,6 +178,19 @@
   EXPECT_EQ(fake_files::saves(), saves + 1);
 }
 
+TEST_F(GuardList, PruneOfNeighboursKeepsTheOthersInOrder) {
+  for (const char *name : {"/gone", "/a", "/gone-too", "/gone-as-well", "/bb", "/ccc"})
+    ASSERT_EQ(add(name), FSG_OK);
+  fake_files::existing() = {"/a", "/bb", "/ccc"};
+  EXPECT_EQ(delete_missing_files(g), FSG_OK);
+  EXPECT_EQ(fake_files::opens(), 6);
+  ASSERT_EQ(names(), (Names{"/a", "/bb", "/ccc"}));
+  EXPECT_EQ(record("/a")->id, 2u);
+  EXPECT_EQ(record("/bb")->id, 5u);
+  EXPECT_EQ(record("/ccc")->id, 6u);
+  EXPECT_EQ(cfg->changeCounter, 9u);
+}
+
 TEST_F(GuardList, PruneOfAFreshBlockStillQueuesASave) {
   EXPECT_EQ(delete_missing_files(g), FSG_OK);
   EXPECT_EQ(fake_files::saves(), 1);
@@ -120,6 +209,11 @@
     std::string name = "/f" + std::to_string(i % 7);
     add(name);
     if (i % 3 == 0) zor::fsguard::delete_file(g, bytes(name), size32(name));
+    // Whole at any moment, with the record that nobody removes in front.
+    lock(g);
+    const Names now = names();
+    unlock(g);
+    EXPECT_EQ(now.empty() ? std::string() : now.front(), "/stay");
   }
   done = true;
   pruner.join();
@@ -137,6 +231,23 @@
   EXPECT_EQ(fake_files::unlinked()[0], "/doc");
   EXPECT_EQ(fake_files::unlinks_under_lock(), 0);
   EXPECT_EQ(cfg->recordCount, 0u);
+}
+
+TEST_F(GuardList, UnlinkKeepsTheOtherRecordsInOrder) {
+  fake_files::existing() = {"/first", "/doc", "/last"};
+  for (const char *name : {"/first", "/doc", "/last"}) ASSERT_EQ(add(name), FSG_OK);
+  EXPECT_EQ(unlink("/doc"), FSG_OK);
+  ASSERT_EQ(names(), (Names{"/first", "/last"}));
+  EXPECT_EQ(record("/first")->id, 1u);
+  EXPECT_EQ(record("/last")->id, 3u);
+  EXPECT_EQ(cfg->changeCounter, 4u);
+
+  // A record put back after a failed delete comes last.
+  fake_files::set_unlink_fails(true);
+  fake_files::on_next_unlink([this] { remove("/first"); });
+  EXPECT_EQ(unlink("/first"), FSG_UNLINK_FAILED);
+  ASSERT_EQ(names(), (Names{"/last", "/first"}));
+  EXPECT_EQ(record("/first")->kind, GUARD_KIND_PUT_BACK);
 }
 
 TEST_F(GuardList, FailedUnlinkKeepsOrPutsBackTheRecord) {
